Delayed work on the Utility queue is housekeeping such as memory relief and time-outs, where exact timing hardly matters. Even so, the timer thread wakes for each entry at its precise deadline, so a few time-outs set shortly after one another cost several separate wake-ups. Let delayed Utility work start up to a tenth of its delay late, and by at most one second, so that entries with nearby deadlines are served together. It must never start early. UserInitiated work must keep its exact deadlines, and entries must still reach their pools in deadline order.

The timer thread in DelayedDispatcher looks at the top of pending_, takes that entry's due time and sleeps until then. When the moment comes, it pops that one entry, releases mutex_, calls dispatchGlobal and goes round again. Each distinct deadline therefore becomes its own wake_.wait_until, regardless of which queue the work belongs to.

That precision makes sense for work the user waits for, but GlobalQueue::Utility is declared as the queue for housekeeping. Memory relief and the text recognizer's quiet period both schedule their delayed work there. A burst of such calls leaves several entries whose deadlines lie close together, and the thread wakes once for each of them. Nobody benefits from that accuracy, while every wake-up pulls the processor out of idle.

What is missing is a way to say that an entry may start a little late. I want each entry to carry two moments: due, before which it must not start, and a latest start, by which it has to be handed over. The thread can then sleep until the earliest latest start among the pending entries, and on waking pass on everything that is already due. For UserInitiated entries the two moments coincide, so their presence still wakes the thread exactly at the deadline.

The allowance has to scale with the delay, because a fixed number would be huge for a 40 ms wait and pointless for a long one. A tenth of the delay is easy to reason about, and a ceiling of one second stops it from growing without limit; the ceiling takes effect for delays above ten seconds. I compute it in Clock::duration rather than in whole milliseconds, so a 5 ms delay gets half a millisecond instead of being truncated to zero.

The obvious alternative is to round Utility deadlines up to a common grid and leave the loop alone. That would be shorter, but rounding replaces the real deadline in the heap. Two entries that fall into the same slot would then be ordered by sequence, so work added first with a later deadline could overtake work that is due sooner. Two neighbours on either side of a grid line would also still wake the thread twice. Keeping due intact and adding a separate limit avoids both problems.

The heap is ordered by due, and its top is not necessarily the entry with the earliest latest start. A Utility entry due at 1000 ms with a 1000 ms delay may wait until 1100 ms, while a UserInitiated entry due at 1050 ms may not wait at all. Sleeping until the top entry's limit would make the second entry 50 ms late. I therefore keep the latest starts of all pending entries in a std::multiset beside the heap, whose first element is the next wake-up. It has to be a multiset, since two entries may share the same moment, and erasing through an iterator from find removes just one of them.

Suppose two Utility calls with a 1000 ms delay arrive at 0 ms and 60 ms. Their deadlines are 1000 ms and 1060 ms, and today the thread sleeps until the first, dispatches it, then sleeps again until the second. With the allowance their limits are 1100 ms and 1160 ms. The thread sleeps until 1100 ms, finds both entries due and hands them over in one pass, the first 100 ms late and the second 40 ms late.

For a mixed case, take Utility entries of 120 ms and 40 ms and a UserInitiated entry of 80 ms, all added at about the same time. Today the target times are 40, 80 and 120 ms. Afterwards the limits are 44, 80 and 132 ms, and no two deadlines are close enough to be merged, so the order remains 40, 80, 120. The UserInitiated entry keeps its target of 80 ms.

Order holds in general because each pass removes entries from the top of the heap for as long as their due time is not after the current time. Whatever stays behind has a later deadline than everything just taken, and equal deadlines still fall back to sequence. The loop also cannot spin without progress: once the earliest limit has been reached, its entry is due as well, because a limit is never before its deadline, so at least one entry leaves the heap on every pass.

Locking needs the same care as before. The due entries are collected into a local vector while mutex_ is held, and the heap and the multiset are updated together there. The lock is then released for the whole batch of dispatchGlobal calls and taken again before either container is read. An add still notifies the thread, which recomputes its wake-up from the multiset, so new work due in 10 ms still overtakes work due in 500 ms. I leave that notification unconditional, because the saving I am after concerns the deadlines.

The allowance is worked out in dispatchGlobalAfter, where the requested delay is still known; add receives only moments in time and would have to reconstruct the delay from the clock. The early return there, which dispatches straight away, is untouched. The signature of dispatchGlobalAfter stays the same, so callers compile unchanged, and the one thing they can notice is that Utility work may start later within the stated bound. The opening comment says entries are passed on when due, so it has to mention this.

A test should pin down that delayed work never runs before its delay has passed, and that a Utility and a UserInitiated entry with well separated deadlines still run in deadline order. It is also worth placing a UserInitiated deadline inside a Utility entry's allowance and checking that the UserInitiated work is not held back to the Utility limit. Upper bounds on elapsed time should be generous, since pool scheduling adds its own delay and the utility pool has only two threads.

@@ -1,17 +1,20 @@
 /*
  * Runs work on two process-wide thread pools, the utility one with low priority and two threads.
  * Delayed work waits in a heap served by one timer thread, which passes each entry to its pool
- * when due and does not run it itself.
+ * when due and does not run it itself. Delayed utility work may be passed on a little late, so that
+ * one wake-up of the timer thread can serve several entries.
  */
 #include "platform/base/global_queues.h"
 
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <queue>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,22 @@
   return pool;
 }
 
+// Reached by delays above ten seconds; longer ones get no further allowance.
+constexpr std::chrono::milliseconds kMaxLeeway{1000};
+
+// How much later than its deadline delayed work may be passed to its pool. Housekeeping can wait a
+// tenth of its delay; work the user waits for gets no allowance.
+Clock::duration leewayFor(GlobalQueue queue, Clock::duration delay) {
+  if (queue != GlobalQueue::Utility) return Clock::duration::zero();
+  return std::min<Clock::duration>(delay / 10, kMaxLeeway);
+}
+
 class DelayedDispatcher {
  public:
-  void add(Clock::time_point due, GlobalQueue queue, std::function<void()> work) {
+  // The work is passed on no earlier than due. The timer thread sleeps no longer than until latest,
+  // which must not be before due.
+  void add(Clock::time_point due, Clock::time_point latest, GlobalQueue queue,
+           std::function<void()> work) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!started_) {
@@ -41,7 +57,8 @@
         // the dispatcher never being destroyed.
         std::thread([this] { run(); }).detach();
       }
-      pending_.push(Entry{due, sequence_++, queue, std::move(work)});
+      pending_.push(Entry{due, latest, sequence_++, queue, std::move(work)});
+      latestStarts_.insert(latest);
     }
     wake_.notify_one();
   }
@@ -49,6 +66,7 @@
  private:
   struct Entry {
     Clock::time_point due;
+    Clock::time_point latest;  // due plus the leeway of the queue
     unsigned long long sequence;  // equal deadlines keep their order
     GlobalQueue queue;
     std::function<void()> work;
@@ -66,26 +84,44 @@
         wake_.wait(lock);
         continue;
       }
-      Clock::time_point due = pending_.top().due;
-      if (Clock::now() < due) {
-        // An add wakes this wait early and the loop looks at the top again, so new work due in 10
-        // ms overtakes work due in 500 ms.
-        wake_.wait_until(lock, due);
+      // The top of pending_ has the earliest deadline, but an entry below it may have less leeway,
+      // so the wake-up comes from the earliest latest start of all entries.
+      Clock::time_point wakeAt = *latestStarts_.begin();
+      if (Clock::now() < wakeAt) {
+        // An add wakes this wait early and the loop looks at the latest starts again, so new work
+        // due in 10 ms overtakes work due in 500 ms.
+        wake_.wait_until(lock, wakeAt);
         continue;
       }
-      Entry entry = pending_.top();
-      pending_.pop();
+      std::vector<Entry> ready = takeDue(Clock::now());
       // The lock is released while dispatching, so other threads can add meanwhile; it must be
-      // held again before pending_ is read.
+      // held again before pending_ or latestStarts_ is read.
       lock.unlock();
-      dispatchGlobal(entry.queue, std::move(entry.work));
+      for (Entry& entry : ready) {
+        dispatchGlobal(entry.queue, std::move(entry.work));
+      }
       lock.lock();
     }
+  }
+
+  // Removes the entries that are due and returns them in deadline order, including those that
+  // could have waited longer. Called with mutex_ held.
+  std::vector<Entry> takeDue(Clock::time_point now) {
+    std::vector<Entry> ready;
+    while (!pending_.empty() && pending_.top().due <= now) {
+      ready.push_back(pending_.top());
+      pending_.pop();
+      // Erasing by iterator removes one element even when entries share the same moment.
+      latestStarts_.erase(latestStarts_.find(ready.back().latest));
+    }
+    return ready;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> pending_;
+  // The latest member of each entry in pending_; both change together under mutex_.
+  std::multiset<Clock::time_point> latestStarts_;
   unsigned long long sequence_ = 0;
   bool started_ = false;
 };
@@ -115,7 +151,9 @@
     dispatchGlobal(queue, std::move(work));
     return;
   }
-  delayedDispatcher().add(Clock::now() + std::chrono::milliseconds(milliseconds), queue, std::move(work));
+  std::chrono::milliseconds delay(milliseconds);
+  Clock::time_point due = Clock::now() + delay;
+  delayedDispatcher().add(due, due + leewayFor(queue, delay), queue, std::move(work));
 }
 
 }  // namespace vex::platform
